The scene lifecycle tests have a helper component that can act only from its Update, so it cannot request a destruction during LateUpdate. Let the helper act there too, and check that such a request still completes in the same frame, after the victim's own LateUpdate.

Updater overrides only Update and forwards to onUpdate, so a test that uses it can interfere with the scene only during the Update phase. LateUpdate is a different moment: it is the last per-frame callback before the engine destroys what Destroy marked. A request made that late could slip to the next frame, or could cost the victim a LateUpdate still due in the running phase. The engine's documented frame order rules out the first, because the destroy step comes after LateUpdate in each frame.

I give Updater a second callback, onLateUpdate, with the same signature and the same rule that an empty callback does nothing. A separate class would repeat the same forwarding, and calling onUpdate from both phases would change what its present users get. The new override records nothing itself, so with onLateUpdate empty it adds no trace entries. The class comment mentions only Update, so it has to change as well.

In the new case the killer is added before the victim's Recorder. Phases run in order of creation, so the request falls between the killer's LateUpdate and the victim's. With the victim added first, its LateUpdate would already be over, and the case would not show whether a pending destruction suppresses the call. The callback clears itself as its last statement, because the assignment destroys the running lambda and because its reference to victim must not be used in a later frame.

For one frame with a victim labelled v, the trace should read v.Start, v.Update, destroy requested, v.LateUpdate, v.OnDisable, v.OnDestroy. With the present Updater the closest request comes from onUpdate, which puts destroy requested before v.Update and leaves the late request untested. Comparing the whole trace pins down both the remaining LateUpdate and the teardown in that frame. A root count of 1 then confirms that the victim's node is gone while the killer's stays.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// Runs a callback from its Update, once per frame.
+// Runs one callback from its Update and another from its LateUpdate, each once per frame.
 class Updater : public Platform::Behaviour {
 public:
     // The callback gets the Updater itself, so it can clear or swap itself from inside the call.
     // While it is empty, Update does nothing.
     std::function<void(Updater&)> onUpdate;
+    // The same for LateUpdate.
+    std::function<void(Updater&)> onLateUpdate;
 
 protected:
     void Update() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -374,6 +379,23 @@
     EXPECT_EQ(engine.GetScene().ComponentCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInLateUpdateTakesEffectInTheSameFrame) {
+    // The killer is added first, so its request comes before the victim's LateUpdate is due.
+    auto& killer = engine.CreateNode("killer").AddComponent<Updater>();
+    auto& victim = engine.CreateNode("victim");
+    victim.AddComponent<Recorder>("v");
+    killer.onLateUpdate = [&victim](Updater& self) {
+        Platform::Destroy(&victim);
+        SceneTest::Record("destroy requested");
+        self.onLateUpdate = nullptr;
+    };
+    Trace().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"v.Start", "v.Update", "destroy requested", "v.LateUpdate", "v.OnDisable",
+                                "v.OnDestroy"}));
+    EXPECT_EQ(engine.GetScene().RootCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfAComponentKeepsItsNodeAndSiblings) {
     auto& node = engine.CreateNode("n");
     auto& doomed = node.AddComponent<Recorder>("doomed");
